The style sheet spells out its shared colours as hex codes in every rule. The blue-grey frame, the orange focus border and the hot colours are each repeated, and the status bar's background is a hand-written copy of `panelColour()`. Changing a shade therefore means finding every copy, and a missed one leaves the windows mismatched. A colour that plays the same part in several places should be stated once, and the status bar should follow `panelColour()`. `styleSheet()` must still return exactly the text it returns today, so that nothing looks different.

`styleSheet()` returns one long literal in which each colour is written where it is used. The frame colour `#7f9db9` stands in four rules: `QPushButton`, `QStackedWidget#cxPageControl1`, the rule for `QTreeView` and `QTableView`, and `QLineEdit`. The focus colour `#e08a00` also stands in four rules, one for each kind of focus border. Nothing in the text says that these copies belong together.

The status bar is the worst case, because its colour has a second definition outside the sheet. `panelColour()` returns `QColor(203, 222, 226)`, and the `QStatusBar` rule says `#cbdee2`, which is the same colour in hexadecimal. The log-in, details and main windows all call `paintAsPanel`, which paints in `panelColour()`. The status bar matches those panels only because two people-readable values in two notations happen to agree.

A concrete change shows the problem. Suppose `panelColour()` becomes `QColor(210, 225, 230)`. Under the present lines the panels take the new shade, while the sheet still says `background: #cbdee2;`, so the status bar keeps the old one. With the sheet taking its value from `panelColour().name()`, the same rule comes out as `background: #d2e1e6;` and the two stay together without further work.

I keep the sheet as one readable literal and let a word beginning with `@` stand for a shared colour. A small helper, `withColours`, holds the table of tokens and values and substitutes them before the text is returned. The character `@` suits this because the rules have no other use for it, whereas `#` already introduces both colours and the object name `cxPageControl1`.

The obvious alternative is `QString::arg` with `%1`, `%2` and so on. It would work, but a rule reading `border: 2px solid %7;` tells the reader nothing, and inserting a colour in the middle would invite renumbering. Joining string pieces with `+` would break the sheet into fragments and make the CSS hard to read. Named tokens keep each rule close to what Qt finally parses.

Not every hex code deserves a name. The gradient stops such as `#f1f5fb` and `#fe914e` each belong to a single gradient, and naming them would only move them away from the place where they make sense. `#ffffff` does occur twice, as the top of the resting button's gradient and as the background of `QLineEdit`, but those are different roles. Someone who tints the button should not tint the input fields as well, so I leave both as literals.

The tokens therefore follow roles. `@text`, `@frame`, `@focus` and `@separator` are plain. `@hotFrame` is the navy border that the hovered and pressed buttons share. `@hotLight` is the top of the hovered button's gradient and the background of a hovered tree row, and `@hotDeep` is the bottom of that gradient and the selection background. `@panel` is the one whose value is computed rather than written in the table.

The output has to be identical, because `Application.cpp` installs this string for the whole program and the tick grid test installs it too. For the ordinary tokens this is direct: `border: 1px solid @frame;` becomes `border: 1px solid #7f9db9;`, which is the present line. For `@panel` it depends on `QColor::name()`, which by default gives a hash sign and six lowercase hexadecimal digits. The numbers 203, 222 and 226 are `cb`, `de` and `e2`, so the result is `#cbdee2`, in the same case as today.

Replacing tokens one after another has one trap. If one token were the beginning of another, the shorter could be replaced inside the longer and leave a broken value behind. For instance, a token `@hot` handled before `@hotFrame` would turn the latter into a colour followed by `Frame`. None of the eight names begins another, and I put a comment on the table so that the next person who adds a colour knows the condition. The inserted values contain no `@`, so a value cannot itself be taken for a token.

A misspelt token is the new kind of mistake that this makes possible. It would stay in the text as an unknown word, and Qt may then reject the sheet with no more than a warning at run time. I therefore assert that no `@` remains after the substitution. The assertion is enough, since the sheet is fixed text inside the program: whether a token is known does not depend on user input, so a debug build finds the mistake on the first call. A release build does not need its own error path.

The cost is negligible. `styleSheet()` runs eight replacements over a short text, and `Application.cpp` passes the result straight to `setStyleSheet`, so this is probably start-up work only. I see no reason to keep the finished string around. The helper takes the sheet by value and lives in an unnamed namespace, so the signature of `styleSheet()` and everything callers can reach stay as they are.

A test should pin down three things about the returned string. It should contain no `@`, which also covers builds where assertions are off. Its `QStatusBar` rule should contain `panelColour().name()`, so that the link between the two cannot quietly become a copy again. One substituted line from each group, such as `border: 2px solid #e08a00;` for focus and `selection-background-color: #ffd091;` for selection, should appear in its final form. Comparing the full text once with the present literal is a worthwhile check while making the change, but as a permanent test it would only repeat the sheet.

@@ -11,6 +11,39 @@
 #include <algorithm>
 
 namespace quorvel::look {
+
+namespace {
+
+// Puts the shared colours into the style sheet's text, where a word that begins with @ stands for
+// a colour that plays the same part in several places.
+QString withColours(QString sheet)
+{
+    struct SheetColour
+    {
+        QLatin1String token;
+        QString value;
+    };
+    // The tokens are replaced one after another, so no token may be the beginning of another one:
+    // @hot would also match the start of @hotFrame.
+    const SheetColour colours[] = {
+        {QLatin1String("@text"), QStringLiteral("#000000")},
+        {QLatin1String("@frame"), QStringLiteral("#7f9db9")},
+        {QLatin1String("@focus"), QStringLiteral("#e08a00")},
+        {QLatin1String("@separator"), QStringLiteral("#a5bcd8")},
+        {QLatin1String("@hotFrame"), QStringLiteral("#000080")},
+        {QLatin1String("@hotLight"), QStringLiteral("#fff4cc")},
+        {QLatin1String("@hotDeep"), QStringLiteral("#ffd091")},
+        // The same colour that paintAsPanel uses, so the status bar matches the panels.
+        {QLatin1String("@panel"), panelColour().name()},
+    };
+    for (const SheetColour& colour : colours)
+        sheet.replace(colour.token, colour.value);
+    // A misspelt token would stay in the text, and Qt may then reject the sheet.
+    Q_ASSERT_X(!sheet.contains(QLatin1Char('@')), "look::styleSheet", "a colour token has no value");
+    return sheet;
+}
+
+} // namespace
 
 QFont uiFont()
 {
@@ -28,20 +61,22 @@
 {
     // Each focus rule adds 1px of border and takes 1px of padding, so a widget does not change
     // size when it gains focus: a button's 1px border and 2px padding become 2px and 1px.
-    return QStringLiteral(R"(
+    // The words that begin with @ are colours from the table in withColours; a colour that belongs
+    // to one rule alone is written out here.
+    return withColours(QStringLiteral(R"(
 QPushButton {
-    border: 1px solid #7f9db9;
+    border: 1px solid @frame;
     border-radius: 3px;
     padding: 2px 8px;
-    color: #000000;
+    color: @text;
     background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #ffffff, stop:0.5 #f1f5fb, stop:1 #c3d3ea);
 }
 QPushButton:hover {
-    border-color: #000080;
-    background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #fff4cc, stop:1 #ffd091);
+    border-color: @hotFrame;
+    background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 @hotLight, stop:1 @hotDeep);
 }
 QPushButton:pressed {
-    border-color: #000080;
+    border-color: @hotFrame;
     background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #fe914e, stop:1 #ffd38e);
 }
 QPushButton:default { border: 1px solid #002d96; }
@@ -51,45 +86,45 @@
     background: #eef2f7;
 }
 QPushButton:focus {
-    border: 2px solid #e08a00;
+    border: 2px solid @focus;
     padding: 1px 7px;
     outline: none;
 }
 QStatusBar {
-    color: #000000;
-    background: #cbdee2;
+    color: @text;
+    background: @panel;
 }
 QStatusBar::item { border: none; }
 QStackedWidget#cxPageControl1 {
-    border: 1px solid #7f9db9;
+    border: 1px solid @frame;
     background: #f6f8fc;
 }
 QTreeView, QTableView {
-    border: 1px solid #7f9db9;
+    border: 1px solid @frame;
     padding: 1px;
-    selection-background-color: #ffd091;
-    selection-color: #000000;
+    selection-background-color: @hotDeep;
+    selection-color: @text;
 }
-QTreeView::item:hover { background: #fff4cc; }
-QTreeView:focus, QTableView:focus { border: 2px solid #e08a00; padding: 0px; }
+QTreeView::item:hover { background: @hotLight; }
+QTreeView:focus, QTableView:focus { border: 2px solid @focus; padding: 0px; }
 QLineEdit {
-    border: 1px solid #7f9db9;
+    border: 1px solid @frame;
     padding: 1px 2px;
     background: #ffffff;
 }
 QLineEdit:focus {
-    border: 2px solid #e08a00;
+    border: 2px solid @focus;
     padding: 0px 1px;
 }
-QComboBox:focus { border: 2px solid #e08a00; padding: 0px 3px; }
+QComboBox:focus { border: 2px solid @focus; padding: 0px 3px; }
 QHeaderView::section {
     padding: 2px 4px;
     border: none;
-    border-right: 1px solid #a5bcd8;
-    border-bottom: 1px solid #a5bcd8;
+    border-right: 1px solid @separator;
+    border-bottom: 1px solid @separator;
     background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #f9fcfd, stop:1 #d3dbe9);
 }
-)");
+)"));
 }
 
 void growToFitText(QWidget* widget)
